The scheduler tests clean up after themselves unreliably. The traced-pass test moves the process into a temporary directory, but a failed assertion skips the way back, and the settings directory stays pointed at the deleted directory even on success. Each test should start from zeroed counters and leave the working directory, settings directory and scheduler flags as a later test needs them, however it ends. Please also cover three gaps: a pass with task tracing off must not touch the log, a pass must report itself as running, and a fatal box raised during a pass must stop later ones.

The traced-pass test is the one that touches the most process state. It remembers the working directory in `old`, calls `chdir` into a `TempDir`, points the settings at that directory, writes a `zelnik.ini` with `tasks=1` and reinitialises the log. The way back is spread over the test: the log switches are reset before the log is read, and `chdir(old)` and `free(old)` are the last two statements.

Between those two parts there are fatal assertions. `ASSERT_EQ(got.size(), 60u)` and `ASSERT_EQ(one.size(), 30u)` both return from the test body when they fail. Suppose a table entry loses its trace line, so that two passes give 58 messages. The first assertion fails, `chdir(old)` never runs, `old` leaks, and the local `TempDir` is destroyed while the process is still inside it. Whatever runs next in the same process then has a working directory that no longer exists, and its failure would point away from the real cause.

The settings directory is worse, because it is not put back even when the test passes. `settings_set_directory(dir.path())` has no counterpart at the end, so after a successful run the program directory names a deleted path. The next test calls `tasks_run`, which runs the real table, and any task that reads a setting there gets "missing" for a reason the test does not state. That is probably harmless today, but it makes the result depend on test order.

The counters have a milder form of the same problem. `TimerEventsNeverNestPasses` zeroes three of them by hand and `FatalBoxSuspendsPasses` zeroes `g_passes`. This works as long as every new test remembers to do it, and I want to add a test that reads `g_passes` and a counter that did not exist before, so this is the moment to stop relying on memory.

I settle on a googletest fixture named `Tasks`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become `TEST_F`. In return the existing test names stay the same, so a filter such as `Tasks.TickIsReadOncePerPass` keeps working. `SetUp` zeroes the counters. `TearDown` does the restoring, and googletest runs it after a failed `ASSERT` in the body as well, which is exactly the case the present code misses.

A small guard object local to the traced test would also fix the working directory. I decide against it because the counters and the scheduler flags would still need their own handling, and a second test that needs the log would have to construct the guard in the same way. The fixture holds the `TempDir` as a member, so the directory is removed only when the fixture object is destroyed. That happens after `TearDown` has already moved the process out of it.

Entering the temporary directory goes into a `start_log` method that takes the text of the settings file. It keeps the present order: change directory, set the settings directory, write the file, `log_close`, `log_init`. It copies `program_directory()` into a string first, since that function returns a reference that the next `settings_set_directory` may well change. Its own assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would let the body carry on and write its log in the wrong place.

`TearDown` has to cope with tests that never call `start_log`. An empty `old_cwd_` marks those, and for them it returns after handling the scheduler flags. For the others it closes the log, writes an empty settings file, calls `log_init` so that the switches go off as they do now, and only then puts back the settings directory and the working directory. If `getcwd` itself fails, `old_cwd_` stays empty and nothing has been moved yet, so the early return is right there too.

For the flags, clearing the fatal box unconditionally is safe, because the existing fatal-box test already does so. For activation I call `tasks_activation_changed(true)` only if `app_inactive()` says that the test left the program inactive. That avoids sending an activation to a scheduler that never saw a deactivation, in case the call does more than set the flag.

With the fixture in place, the untraced case is cheap to add. The log header says that a category is on only when its value is 1, and that the file is truncated by the first line of a run. So I write a `zelnik.log` holding one old line, run a pass with `tasks=0`, and expect the file to be byte for byte the same. With `tasks=1` the same pass would truncate that file and write 30 names. With `tasks=0`, one stray line is enough to replace the old content and fail the test. Checking that old content survives is also better than reading a file that should not exist, because I would have to check first how `read_file` treats a missing path.

The nesting test checks `tasks_pass_running()` only after the pass, where it expects false. A function that always returned false would satisfy that, even though the three nested events are correctly refused. So `reentrant_pass` now counts in `g_guard_seen` when the function returns true inside the pass, and the test expects the count to be 1. For such a broken function the present checks all pass, while the new one sees 0 and fails.

The fatal-box test has a similar soft spot. It expects `g_passes` to be 1 at the end, after one refused and one accepted event. I add a check that the count is 0 straight after the refusal, so a pass that ran anyway is reported where it happens. I also check that `tasks_pass_running()` is false at that point, so that a refused event cannot be seen to hold the guard.

The remaining case is the realistic one: a fatal box most likely appears while a task is running, not between two passes. `fatal_pass` raises the box and then counts itself. The outer event should return true with `g_passes` at 1 and the guard released. The next event should return false with the count still at 1, and once the box is cleared a further event should bring it to 2. This assumes that `tasks_timer_event` looks at the box only before it starts a pass, which the existing return values strongly suggest.

I leave two things alone. The 60-line and 30-name expectations stay as they are, since they are the point of the traced test and only its setup moves. I also add no claim about whether timer events run while the program is inactive: the returned period of 1000 suggests that they do, but no check here establishes it. Finally, the comment at the top of the file says that each test resets the counters it reads, which stops being true, so it has to describe the fixture instead.

@@ -2,7 +2,8 @@
  * Tests the task scheduler: its fixed table, traced passes, the once-per-pass tick, the guard that
  * keeps timer events from nesting passes, suspension under a fatal box, and the period chosen on
  * activation. messages() turns log text into the part of each line after its first ": ". The
- * global counters are shared by the tests, so each test resets the ones it reads.
+ * Tasks fixture zeroes the shared counters before each test. After it, the fixture clears the
+ * scheduler flags, turns the log switches off and restores the directories.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
 int g_passes = 0;
 int g_nested_attempts = 0;
 int g_nested_ran = 0;
+int g_guard_seen = 0;
 
 void counting_pass() { ++g_passes; }
 
-// Counts its own pass, then tries three nested timer events. The test expects none of them to run.
+// Raises the fatal box in the middle of a pass, then still counts the pass.
+void fatal_pass() {
+    tasks_set_fatal_box(true);
+    ++g_passes;
+}
+
+// Counts its own pass and whether the guard is reported, then tries three nested timer events.
+// The test expects none of them to run.
 void reentrant_pass() {
     ++g_passes;
+    if (tasks_pass_running()) ++g_guard_seen;
     // What a modal loop inside a task would do: deliver more timer events.
     for (int i = 0; i < 3; ++i) {
         ++g_nested_attempts;
@@ -51,9 +61,48 @@
     }
 }
 
+// TearDown also runs when an ASSERT ends the test early, so no test leaks its state into the next.
+class Tasks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_passes = g_nested_attempts = g_nested_ran = g_guard_seen = 0;
+    }
+
+    void TearDown() override {
+        tasks_set_fatal_box(false);
+        if (app_inactive()) tasks_activation_changed(true);
+        if (old_cwd_.empty()) return;  // start_log was not used
+        log_close();
+        write_file(dir_.file("zelnik.ini"), "");
+        log_init();
+        settings_set_directory(old_settings_);
+        EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+
+    // Moves into the temporary directory and starts the log there with `ini` as the settings file.
+    void start_log(const std::string& ini) {
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        old_cwd_ = cwd;
+        free(cwd);
+        old_settings_ = program_directory();
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        settings_set_directory(dir_.path());
+        write_file(dir_.file("zelnik.ini"), ini);
+        log_close();
+        log_init();
+    }
+
+    TempDir dir_;
+
+private:
+    std::string old_cwd_;
+    std::string old_settings_;
+};
+
 }  // namespace
 
-TEST(Tasks, TableHasThirtyTwoEntriesInTheFixedOrder) {
+TEST_F(Tasks, TableHasThirtyTwoEntriesInTheFixedOrder) {
     // Entries 12 and 19 have no name, yet every entry, named or not, must have an update function.
     const char* names[kTaskCount] = {"tick", "prop", "camera", "ground", "backdrop", "http", "download",
                                      "visible", "sound", "frame", "sign", "animate", nullptr, "scene",
@@ -71,21 +120,13 @@
     EXPECT_EQ(t[0].update, &tick_read);
 }
 
-TEST(Tasks, TracedPassWritesThirtyNamesInOrder) {
-    TempDir dir;
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    settings_set_directory(dir.path());
-    write_file(dir.file("zelnik.ini"), "[debug]\ntasks=1\n");
+TEST_F(Tasks, TracedPassWritesThirtyNamesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_log("[debug]\ntasks=1\n"));
+    // Two passes must log 60 lines, and each half must match the 30 named entries in table order.
+    tasks_run();
+    tasks_run();
     log_close();
-    log_init();
-    // Two passes must log 60 lines, and each half must match the 30 named entries in table order.
-    tasks_run();
-    tasks_run();
-    log_close();
-    write_file(dir.file("zelnik.ini"), "");
-    log_init();
-    std::vector<std::string> got = messages(read_file(dir.file("zelnik.log")));
+    std::vector<std::string> got = messages(read_file(dir_.file("zelnik.log")));
     ASSERT_EQ(got.size(), 60u);
     std::vector<std::string> one;
     for (int i = 0; i < kTaskCount; ++i)
@@ -93,11 +134,18 @@
     ASSERT_EQ(one.size(), 30u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 30), one);
     EXPECT_EQ(std::vector<std::string>(got.begin() + 30, got.end()), one);
-    EXPECT_EQ(chdir(old), 0);
-    free(old);
-}
-
-TEST(Tasks, TickIsReadOncePerPass) {
+}
+
+TEST_F(Tasks, UntracedPassLeavesTheLogAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_log("[debug]\ntasks=0\n"));
+    // The first line of a run truncates the log, so an old file survives only a silent pass.
+    write_file(dir_.file("zelnik.log"), "    7: old line\n");
+    tasks_run();
+    log_close();
+    EXPECT_EQ(read_file(dir_.file("zelnik.log")), "    7: old line\n");
+}
+
+TEST_F(Tasks, TickIsReadOncePerPass) {
     tick_read();
     uint32_t first = tick_now();
     // Sleeps 20 ms. tick_now must not move until tasks_run reads the tick again, and then it must
@@ -108,30 +156,44 @@
     EXPECT_GE(tick_now() - first, 15u);
 }
 
-TEST(Tasks, TimerEventsNeverNestPasses) {
-    g_passes = g_nested_attempts = g_nested_ran = 0;
+TEST_F(Tasks, TimerEventsNeverNestPasses) {
     // The outer event runs one pass and returns true. The three nested events return false, and
     // the guard is cleared afterwards.
     EXPECT_TRUE(tasks_timer_event(reentrant_pass));
     EXPECT_EQ(g_passes, 1);
     EXPECT_EQ(g_nested_attempts, 3);
     EXPECT_EQ(g_nested_ran, 0);
+    EXPECT_EQ(g_guard_seen, 1) << "a pass must report itself as running";
     EXPECT_FALSE(tasks_pass_running());
     EXPECT_TRUE(tasks_timer_event(counting_pass)) << "the guard is released after the pass";
     EXPECT_EQ(g_passes, 2);
 }
 
-TEST(Tasks, FatalBoxSuspendsPasses) {
-    g_passes = 0;
+TEST_F(Tasks, FatalBoxSuspendsPasses) {
     // While the fatal box flag is set, a timer event returns false and runs nothing.
     tasks_set_fatal_box(true);
     EXPECT_FALSE(tasks_timer_event(counting_pass));
+    EXPECT_EQ(g_passes, 0);
+    EXPECT_FALSE(tasks_pass_running()) << "a refused event must not hold the guard";
     tasks_set_fatal_box(false);
     EXPECT_TRUE(tasks_timer_event(counting_pass));
     EXPECT_EQ(g_passes, 1);
 }
 
-TEST(Tasks, ActivationSetsThePeriodAndTheInactiveFlag) {
+TEST_F(Tasks, FatalBoxRaisedInsideAPassStopsTheNextOne) {
+    // The pass that raises the box still finishes and releases the guard. Later events are
+    // refused until the box is gone.
+    EXPECT_TRUE(tasks_timer_event(fatal_pass));
+    EXPECT_EQ(g_passes, 1);
+    EXPECT_FALSE(tasks_pass_running());
+    EXPECT_FALSE(tasks_timer_event(counting_pass));
+    EXPECT_EQ(g_passes, 1);
+    tasks_set_fatal_box(false);
+    EXPECT_TRUE(tasks_timer_event(counting_pass));
+    EXPECT_EQ(g_passes, 2);
+}
+
+TEST_F(Tasks, ActivationSetsThePeriodAndTheInactiveFlag) {
     // Deactivation returns 1000 and sets the inactive flag; activation returns 0 and clears it.
     EXPECT_EQ(tasks_activation_changed(false), 1000);
     EXPECT_TRUE(app_inactive());
